The level parser tests leave several documented parts of a level file unchecked. No test reads a plantation, a ground picture set by the file, or a building special other than "none", and the watcher and the spy's start are parsed but never compared. Please cover these, including the high building's default special, so that a field lost or misread in parsing makes a test fail.

The checks on the parsed valid level cover the obstacle's layer, its empty look and the empty decor list, but they say nothing about watchers, spyStart or plantations. LevelFile declares all three, and the game depends on them: a watcher sees the spy inside its area, and the spy can hide in a plantation. If Parse read a watcher's radius into the wrong place, or skipped "plantations" altogether, the values would be wrong and no comparison here would notice.

The first step is to compare what the valid level already contains. Its one watcher should come back at (10, 8) with radius 3, and the spy should start at (1, 1). The level has no plantations, so that list should be empty, just as decor is. These comparisons belong beside the decor check because they use the same parsed level. An ASSERT_EQ on the watcher count comes before the indexing, as a wrong count would otherwise lead to a read past the end of the vector.

The other fields need a level that sets them, so I give them a test of their own instead of adding them to ValidLevel. Changing the shared level would alter the starting point of the cases built on it, and it would also lose the check that an absent list stays empty. In the new test, "plantations" holds one entry with position [5, 8.5] and size [4, 2]. The footprint runs from y 7.5 to 9.5, which is above A and inside the map, so no placement rule should object to it. With that input, a parser that ignored the key would return an empty vector. Today that passes unseen, while the new ASSERT_EQ reports 0 against the expected 1. The ground is set to "ground/lawn" because a value equal to the default could not show that the file's choice is used.

Specials need three inputs. Building A is a Shop, and a shop has no special of its own, so "HighBuilding" and then "Hospital" on it can only come from the file's text. Then I change A's kind to HighBuilding and erase the "special" key, which leaves the kind alone to decide. This mirrors the hospital check that ends the preceding test. The expected result is BuildingSpecial::HighBuilding, because the comment on BuildingSpecial says that a building gets its kind's own behaviour unless the file says otherwise. I go through Parse and do not call DefaultSpecialOf directly, since what matters is the value that ends up in the building.

I leave out broken plantations. Their messages probably follow the same pattern as those for obstacles and decor, but the wording still has to be checked in the parser, and a guessed fragment would make a poor test. The accepted spellings "HighBuilding" and "Hospital" come from the format description above LevelFile. Exact float comparison is safe here, because 8.5 and the whole numbers involved are all represented exactly as floats.

@@ -95,6 +95,11 @@
   EXPECT_EQ(level.obstacles[0].layer, 19);
   EXPECT_EQ(level.obstacles[0].look, "") << "no look named: the picture follows the shape";
   EXPECT_TRUE(level.decor.empty());
+  EXPECT_TRUE(level.plantations.empty());
+  ASSERT_EQ(level.watchers.size(), 1u);
+  EXPECT_EQ(level.watchers[0].position, (Vec2{10.f, 8.f}));
+  EXPECT_EQ(level.watchers[0].radius, 3.f);
+  EXPECT_EQ(level.spyStart, (Vec2{1.f, 1.f}));
 
   json decorated = ValidLevel();
   decorated["obstacles"][0]["look"] = "bench";
@@ -115,6 +120,31 @@
   hospital["buildings"][1].erase("special");
   EXPECT_EQ(LevelFile::Parse(hospital.dump(), "x").buildings[1].special, BuildingSpecial::Hospital)
       << "a hospital heals unless told otherwise";
+}
+
+TEST(LevelFileTest, ReadsPlantationsGroundAndSpecials) {
+  json j = ValidLevel();
+  j["map"]["ground"] = "ground/lawn";
+  // Covers y 7.5 to 9.5: above building A and still on the map.
+  j["plantations"] = json::parse(R"([{"position": [5, 8.5], "size": [4, 2]}])");
+  // A is a shop, which has no special of its own, so this one can only come from the file.
+  j["buildings"][0]["special"] = "HighBuilding";
+  const LevelFile level = LevelFile::Parse(j.dump(), "x");
+  EXPECT_EQ(level.ground, Sprite("ground/lawn"));
+  ASSERT_EQ(level.plantations.size(), 1u);
+  EXPECT_EQ(level.plantations[0].position, (Vec2{5.f, 8.5f}));
+  EXPECT_EQ(level.plantations[0].size, (Vec2{4.f, 2.f}));
+  ASSERT_EQ(level.buildings.size(), 2u);
+  EXPECT_EQ(level.buildings[0].special, BuildingSpecial::HighBuilding);
+
+  j["buildings"][0]["special"] = "Hospital";
+  EXPECT_EQ(LevelFile::Parse(j.dump(), "x").buildings[0].special, BuildingSpecial::Hospital);
+
+  // With no special named, the kind alone decides.
+  j["buildings"][0]["kind"] = "HighBuilding";
+  j["buildings"][0].erase("special");
+  EXPECT_EQ(LevelFile::Parse(j.dump(), "x").buildings[0].special, BuildingSpecial::HighBuilding)
+      << "a high building is special unless told otherwise";
 }
 
 TEST(LevelFileTest, ShippedLevelsAndSceneListRead) {
